The text and number conversions must not depend on the locale's decimal separator, yet the test for that tries just "2.5" and 0.5 in a locale with a decimal comma. A conversion that mishandles the comma in an exponent form, a longer number or a huge value passes unnoticed, and so does one that accepts "2,5" as two and a half. The existing checks of reading and writing should also hold in such a locale, along with texts that contain a comma. A failing test should leave the process in its former locale.

The two conversions promise to ignore the process locale, and IgnoresTheLocaleDecimalComma is the test that holds them to it. Today it selects a locale with a decimal comma, reads "2.5", writes 0.5, restores the old locale and compares the two results. That is one plain fraction in each direction. The tables and the other checks of TextToNumber and NumberToText run only in whatever locale the process already has, which is probably the "C" one.

So the cases most likely to expose a half-finished treatment of the comma never meet it. The reading table has "2.5e-1x", which must give 0.25, and the writing table has 12345678901234567.0, which must give "1.234567890123457e+16". Both put a decimal point in front of an exponent, and neither is tried while the comma is in force.

There is a second gap on the reading side. A conversion can pass the "2.5" check by translating the point into the locale's separator and handing the text to a library routine that follows the locale. Such code would probably accept "2,5" as 2.5 too. The header says that whatever follows the number is ignored, and its decimal grammar has no comma, so the right answer is 2 in any locale.

The present test also has a small weakness in its own handling of the locale. The std::setlocale call that puts the old setting back comes after ASSERT_STREQ on the decimal point. If that assertion fails, the test returns at once and the process keeps the selected locale, so later tests in the same run would start from a different setting than they expect.

I want the same expectations applied in both locales instead of a second, shorter list that would drift away from the first. The simplest way is to let each existing test body become a function and have the original test call it. The test names stay, the table rows stay where they are, and the locale test calls the same functions once the comma is selected.

Parameterised tests would also run each body twice, but each of them would have to select the locale for itself. SelectCommaLocale may have to compile a locale into a temporary folder when none is installed, and repeating that for every check is wasteful. One locale test that selects once and then runs all the checks keeps that cost where it is today.

The present test restores the old locale before it compares anything. With shared check functions the comparisons happen while the comma is active. I accept that, because the assertions compare doubles and strings directly, and the locale has no influence on either comparison. Collecting all results first and comparing them later would need the tables at namespace scope and parallel vectors, which is more machinery than the benefit justifies.

Restoring the locale then belongs in a destructor. NumericLocaleGuard copies the current LC_NUMERIC name when it is constructed and sets it again at scope end, so the skip, a failed ASSERT_STREQ and the normal end all go through the same path. The copy still matters, because a later setlocale call may overwrite the returned text. The guard has to be declared after the TempDir, so that the old locale is back before the folder that may hold the compiled one is removed.

For the reading table I add texts with a comma. "2,5" must give 2, ",5" must give 0 because no digit comes before the comma, and "1,5e2" must give 1 because the exponent lies behind the point where reading stops. "1.250,5" must give 1.25, whereas a reader that treats points as grouping would make it 1250.5. "-0,25E1" gives a zero that may carry a minus sign, and EXPECT_EQ treats negative zero as equal to 0. I choose 1.25 because a double holds it exactly, so the case tests the grammar and not the last bit of rounding. "2.5" itself goes into the table as well, since the locale test no longer spells it out.

Values outside the range of a double deserve the same attention. "1e999" has no fraction, so a reader that followed the comma would still get infinity from it. "1.5e999" is the telling text: such a reader would stop at the point and return 1, which a range check would let through. I add it with its negative counterpart and the tiny "1.5e-999", which must give 0. "1,5e999" is the mirror case and must give 1.

On the writing side the new rows combine a fraction with the other parts of the notation. -0.25 gives "-0.25", 1.5e-7 gives "1.5e-07" and -2.5e20 gives "-2.5e+20". 1234.5 and 1234567.25 also check that no thousands separator appears, because a German format could turn the first into "1.234,5". Each of these texts follows from the general notation with up to 16 significant digits that the header promises. 0.5 is already in that table, so the old written check is not lost.

The kind texts pass through both conversions, and I run them under the comma too. They are whole numbers, though, so I add a round trip for texts with fractions and exponents. "1234.5" must come back as "1234.5", while "0,5" reads as 0 and comes back as "0". The second half is useful because it catches a pair of conversions that both follow the locale: they would turn "0,5" into 0.5 and back into "0,5", and the inequality would fail.

Two inputs show the difference in coverage. For "2.5e-1x", a reader that breaks only on exponents under a comma passes today, because its sole comma-locale input is "2.5"; with the shared table, its wrong value is compared with 0.25 and fails. For 1.5e-7, a writer that gives "1,5e-07" under the comma also passes today, because only 0.5 is written there; the new row expects "1.5e-07" and fails. A SCOPED_TRACE in the locale test tells such a failure apart from the same case failing in the ordinary run.

What still has to be checked is the behaviour on a machine where no comma locale is installed and none can be compiled. The test skips there, as it does now, and the added texts still run in the ordinary locale through the original tests. RoundToInt32 stays out of this, since it takes a double, returns an integer and handles no text. The opening comment of the test source describes a single locale test, so it has to say that the text checks run a second time.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and numbers: reading a leading number, writing one back, and
  * rounding to a 32-bit integer. Tables of cases fix the grammar, the notation and the treatment of
- * halves and huge values. One test switches the process to a locale with a decimal comma, making
- * one if it has to, since neither direction may depend on it.
+ * halves and huge values. The checks of reading and writing run a second time in a locale with a
+ * decimal comma, which is made if it has to be, since neither direction may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 // Reading stops at the first character that does not fit: "1e+" gives 1, and "&B102" reads binary
 // 10 and gives 2. Leading spaces are skipped but a tab is not. A bare "&" means octal, so "&17" is
 // 1 * 8 + 7 = 15. C spellings such as "0x200", "inf" and "nan" give 0 or stop early.
-TEST(TextToNumber, ReadsOnlyTheLeadingNumberOfItsGrammar) {
+// A comma ends the number in every locale: "2,5" gives 2, and "1.250,5" gives 1.25 rather than a
+// grouped 1250.5. The checks are functions so that they can run again under another locale.
+void CheckReadingTable() {
   struct Case {
     const char* text;
     double value;
@@ -31,7 +33,8 @@
       {"1e", 1},      {"1e+", 1},      {"2.5e-1x", 0.25}, {"12 34", 12}, {"\t5", 0},    {"0x200", 0}, {"inf", 0},
       {"-inf", 0},    {"nan", 0},      {"infinity", 0},   {"&H1F", 31},  {"&hff", 255}, {"&b101", 5}, {"&B102", 2},
       {"&O17", 15},   {"&o8", 0},      {"&17", 15},       {"&18", 1},    {"&Hz", 0},    {"&H", 0},    {"&", 0},
-      {"  &H10", 16}, {"& 5", 0},
+      {"  &H10", 16}, {"& 5", 0},      {"2.5", 2.5},      {"2,5", 2},    {",5", 0},     {"1,5e2", 1}, {"-0,25E1", 0},
+      {"1,000", 1},   {"-3,5", -3},    {"1.250,5", 1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -39,17 +42,27 @@
   }
 }
 
-TEST(TextToNumber, GivesInfinityBeyondTheLargestNumber) {
+TEST(TextToNumber, ReadsOnlyTheLeadingNumberOfItsGrammar) { CheckReadingTable(); }
+
+void CheckHugeAndTinyReadings() {
   // A huge value must stay huge, or a range check would let it through as 0.
   EXPECT_EQ(TextToNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TextToNumber("-1d999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TextToNumber("1.5e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TextToNumber("-2.5D999"), -std::numeric_limits<double>::infinity());
+  // Here the comma ends the number before the exponent is reached.
+  EXPECT_EQ(TextToNumber("1,5e999"), 1);
   // The other direction is harmless: a number too small to hold becomes 0.
   EXPECT_EQ(TextToNumber("1e-999"), 0);
-}
+  EXPECT_EQ(TextToNumber("1.5e-999"), 0);
+}
+
+TEST(TextToNumber, GivesInfinityBeyondTheLargestNumber) { CheckHugeAndTinyReadings(); }
 
 // Up to sixteen digits are written out in full. 12345678901234567 has seventeen, so it is rounded
 // and takes an exponent. Small numbers change over between 0.0001 and 1e-05.
-TEST(NumberToText, WritesGeneralNotationWithSixteenDigits) {
+// The decimal point is a point in every locale and digits are not grouped: 1234.5 gives "1234.5".
+void CheckWritingTable() {
   struct Case {
     double number;
     const char* text;
@@ -65,6 +78,12 @@
       {1e20, "1e+20"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {-0.25, "-0.25"},
+      {1234.5, "1234.5"},
+      {1234567.25, "1234567.25"},
+      {0.00015, "0.00015"},
+      {1.5e-7, "1.5e-07"},
+      {-2.5e20, "-2.5e+20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,7 +91,9 @@
   }
 }
 
-TEST(NumberToText, KindTextsOfSwitchesComeBackUnchanged) {
+TEST(NumberToText, WritesGeneralNotationWithSixteenDigits) { CheckWritingTable(); }
+
+void CheckKindTexts() {
   for (const char* kind : {"0", "1", "2", "4", "16", "64"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(NumberToText(TextToNumber(kind)), kind);
@@ -84,6 +105,36 @@
     EXPECT_NE(NumberToText(TextToNumber(kind)), kind);
   }
 }
+
+TEST(NumberToText, KindTextsOfSwitchesComeBackUnchanged) { CheckKindTexts(); }
+
+void CheckFractionTexts() {
+  for (const char* text : {"0.5", "-0.25", "1234.5", "1e-05", "1.5e+20"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberToText(TextToNumber(text)), text);
+  }
+  // With a comma they change: "0,5" reads as 0 and comes back as "0". Two conversions that both
+  // followed a comma locale would agree with each other and return it unchanged.
+  for (const char* text : {"0,5", "-3,5", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(NumberToText(TextToNumber(text)), text);
+  }
+}
+
+TEST(NumberToText, FractionTextsComeBackUnchanged) { CheckFractionTexts(); }
+
+// Puts the numeric locale back at scope end, also when a failed assertion leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text it returned.
+  const std::string saved_;
+};
 
 // Selects a locale whose decimal point is a comma, compiling one into `folder`
 // with the system's locale sources when none is installed.
@@ -111,18 +162,19 @@
 }
 
 TEST(NumberText, IgnoresTheLocaleDecimalComma) {
-  // Copied into a string because a later setlocale call may overwrite the text it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The folder is declared before the guard, so that the old locale is back before it is removed.
   const testing::TempDir folder;
+  const NumericLocaleGuard guard;
   if (!SelectCommaLocale(folder)) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  // Both conversions run under the comma locale, and the old one is restored before the results
-  // are compared. Code that followed the locale would read 2 here and write "0,5".
-  const double read = TextToNumber("2.5");
-  const std::string written = NumberToText(0.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(read, 2.5);
-  EXPECT_EQ(written, "0.5");
+  // The same checks as above, now under the comma locale. Code that followed the locale would read
+  // "2.5" as 2 and "2,5" as 2.5, and would write 0.5 as "0,5".
+  SCOPED_TRACE("in a locale with a decimal comma");
+  CheckReadingTable();
+  CheckHugeAndTinyReadings();
+  CheckWritingTable();
+  CheckKindTexts();
+  CheckFractionTexts();
 }
 
 // A half goes to the even side: 128.5 gives 128, 255.5 gives 256. Numbers beyond the 32-bit range,
